HostPort::parse often gives the wrong reason for refusing a malformed place. "[::1]" without a port is refused with "an IPv6 address needs its brackets", although the brackets are there, and "localhost:94:71" gets the same text although it holds no IPv6 address. Since the reason is the only help a user gets in correcting the text, it should name the real fault: a missing closing bracket, a missing port after the brackets, too many colons, or brackets that hold no address. An IPv6 address written without brackets keeps its present reason, and text that is accepted today must still give the same result.

parse finds the port by calling lastIndexOf for a colon, and only afterwards looks at brackets. This works when the text is complete, because the last colon in "[::1]:9471" really is the one before the port. When the port is missing, the last colon belongs to the address itself, and everything derived from that position is wrong.

With "[::1]" the present lines find the last colon at index 2, so result.host becomes "[:". That string starts with a bracket but does not end with one, so bracketed is false. The host still contains a colon, so the text is refused with "an IPv6 address needs its brackets", which tells the user to add something already there. "[::1]9471" takes the same path. So does "[::1]:80:90", because its host part "[::1]:80" ends in a digit.

The unbracketed branch has a related fault: it assumes that any colon left in the host means IPv6. For "localhost:94:71" the host is "localhost:94", and the user is told about IPv6 brackets when the real mistake is a surplus colon.

The cause is the order of the steps, so I want to decide on the bracket first. If the text starts with an opening bracket, the address ends at the closing bracket, and a colon must follow directly. Changing only the messages after the existing split would mean working out from a fragment such as "[:" what the user wrote, which is harder to get right than splitting at the correct point. I put the split into a local helper, splitSides, which fills a small Sides struct and returns the refusal text, empty when the split succeeds. parse then keeps its sequence: split, check the port, try a literal address, look up a name.

Under the new lines "[::1]" has its closing bracket at index 4 with nothing after it, so the reason is "no :PORT after the closing bracket". "[::1]:9471" gives host "::1" and port text "9471", exactly as before. "[::1]:80:90" gives the port text "80:90", which toUInt rejects, so the refusal is now about the port. Text with an opening bracket and no closing one gets its own reason. That includes "[foo:80", whose host "[foo" currently passes the colon check and goes on to the name lookup.

I search for the closing bracket with lastIndexOf, so as not to narrow what is accepted. Today a bracketed host must end in a bracket right before the last colon, and a valid port contains no bracket. In any text accepted this way, the last closing bracket is therefore the one before that colon, and both approaches yield the same host and port text. Brackets around an IPv4 literal also keep working, since the helper makes no claim about what the brackets hold.

For unbracketed text the existing IPv6 reason has to survive where it is right. "::1:9471" is ambiguous because the whole string is itself a valid IPv6 address, while in "fe80::1:94710" only the part before the last colon is one. I therefore ask QHostAddress about both the whole text and the host part, and keep the brackets message if either parses. Otherwise the reason is "too many colons for ADDRESS:PORT". A mistyped IPv6 address without brackets also gets that reason, which is acceptable because it is still true of the text.

Further down, the refusal "no address" covers a bracketed name and an empty host. An unbracketed host cannot be empty at that point, because a colon at index 0 is already refused, so the isEmpty check only matters for "[]:80", which is bracketed anyway. I can reduce the condition to sides.bracketed and say "no address in the brackets". The port check still runs first, so "[localhost]:99999" goes on being refused for its port. The comment at the top that describes splitting at the last colon also has to change, as it would no longer hold for bracketed text.

The callers I know of use the addresses through loopbackOnly, preferred and listenAddress, or read the size of the list directly, and those results do not change for accepted text. Whether anything compares the old reason texts literally still has to be checked. A test should pin the reason for "[::1]", "[::1:9471", "localhost:94:71" and "[localhost]:9471", and confirm that "::1:9471" keeps its present one. It should also check that "[::1]:9471" and "127.0.0.1:9471" still give the same host, address and port; none of these inputs needs a name lookup.

@@ -1,12 +1,51 @@
 /*
  * Reads ADDRESS:PORT text into a HostPort and answers questions about the addresses it holds.
- * parse splits the text at the last colon, strips IPv6 brackets and checks the port. It then takes
+ * parse splits the text at the colon before the port, which after a bracketed address is the one
+ * behind the closing bracket, and checks the port. It then takes
  * the host as a literal address, or looks a name up once. loopbackOnly, preferred and
  * listenAddress choose among the addresses kept.
  */
 #include "platform/host_port.h"
 
 #include <QHostInfo>
+
+namespace {
+
+// The two sides of "ADDRESS:PORT" as written, neither of them checked yet.
+struct Sides {
+    QString host; // without brackets
+    QString port;
+    bool bracketed = false;
+};
+
+// Splits `text` into `sides`. Returns why it cannot be split, or an empty text when it is.
+QString splitSides(const QString &text, Sides &sides)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        // The closing bracket ends the address, so no colon inside is taken for the one before
+        // the port: "[::1]" has an address and lacks a port.
+        const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("the opening bracket has no closing one");
+        if (!text.mid(close + 1).startsWith(QLatin1Char(':')))
+            return QStringLiteral("no :PORT after the closing bracket");
+        sides = {text.mid(1, close - 1), text.mid(close + 2), true};
+        return QString();
+    }
+    // No colon (-1) or a colon first (0) fails.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("no ADDRESS:PORT");
+    sides = {text.left(colon), text.mid(colon + 1), false};
+    if (!sides.host.contains(QLatin1Char(':')))
+        return QString();
+    // "::1:9471" is an IPv6 address as a whole, "fe80::1:94710" only before its last colon.
+    const bool ipv6 = !QHostAddress(text).isNull() || !QHostAddress(sides.host).isNull();
+    return ipv6 ? QStringLiteral("an IPv6 address needs its brackets")
+                : QStringLiteral("too many colons for ADDRESS:PORT");
+}
+
+} // namespace
 
 bool HostPort::loopbackOnly() const
 {
@@ -41,20 +80,14 @@
             *why = reason;
         return std::nullopt;
     };
-    // Splitting at the last colon keeps IPv6 colons in the host: "[::1]:9471" gives host "[::1]"
-    // and port text "9471". No colon (-1) or a colon first (0) fails.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return fail(QStringLiteral("no ADDRESS:PORT"));
+    // "[::1]:9471" gives host "::1" and port text "9471".
+    Sides sides;
+    const QString refusal = splitSides(text, sides);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     HostPort result;
-    result.host = text.left(colon);
-    const bool bracketed =
-        result.host.startsWith(QLatin1Char('[')) && result.host.endsWith(QLatin1Char(']'));
-    if (bracketed)
-        result.host = result.host.mid(1, result.host.size() - 2);
-    else if (result.host.contains(QLatin1Char(':')))
-        return fail(QStringLiteral("an IPv6 address needs its brackets"));
-    const QString digits = text.mid(colon + 1);
+    result.host = sides.host;
+    const QString digits = sides.port;
     bool ok = false;
     const uint number = digits.toUInt(&ok);
     if (!ok || number > 65535 || digits.startsWith(QLatin1Char('+')))
@@ -64,10 +97,9 @@
         result.addresses = {literal};
         return result;
     }
-    // Brackets must hold a literal address, so a bracketed name is refused, as is nothing before
-    // the colon.
-    if (bracketed || result.host.isEmpty())
-        return fail(QStringLiteral("no address"));
+    // Brackets must hold a literal address, so a bracketed name is refused, as are empty brackets.
+    if (sides.bracketed)
+        return fail(QStringLiteral("no address in the brackets"));
     // A name is looked up once, now: the listener binds what it stood for.
     const QHostInfo info = QHostInfo::fromName(result.host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
